The picture tests cover resampling and resizing, but not how a picture is fitted into a box while keeping its shape, nor how it is drawn centred on a background. A wrong rounding, an off-centre picture or leftover pixels around it would therefore go unnoticed here. Please cover the fitted size for wide, tall, equally shaped and empty pictures, including rounding to the nearest pixel. Please also cover the drawing, both fitted with the background around it and stretched over the whole target. This matters because the saver shows pictures on the screen this way.

The opening comment of these tests names what they check: colour mixing and conversion, Lanczos resampling, resizing, desaturation, the wallpaper write and the screen depth query. Fitting is not in that list. The header declares two functions for it, FitKeepingShape for the size and DrawFitted for the drawing, and the natural place to test them is beside ResizeBitmap.

The header states a precise rule for the size. The picture becomes as wide as the box when it is wider than the box's shape, and otherwise as high as the box. The other side is rounded to nearest, and an empty picture takes the whole box. That is enough to work out expected values by hand, so I do not have to assume anything about how the function computes them.

Rounding is the detail most easily broken. A 3x2 picture in a 100x100 box has an exact height of 66.67, so the answer must be 100x67. Today an implementation that truncates to 66 gets past these tests, because nothing in them asks for the size. With the new check, 66 fails. The 3x1 picture works from the other direction: its exact height is 33.33, so always rounding up would give 34 where 33 is expected. I avoid exact halves, because "rounded to nearest" does not say which way a tie goes.

The choice of side also needs more than square boxes. In a square box, "wider than the box's shape" and "wider than high" mean the same thing, so a function that only compares the picture's own width and height would pass. A 40x30 picture in a 200x60 box separates the two rules. The picture is wider than high, yet narrower than the box's shape, so it must take the box's height and come out as 80x60. The same picture and box turned on their side must give 60x80. For an equal shape, 4x3 in 800x600, both rules lead to the full box.

For the empty picture I check 0x0 and also the two cases where just one side is zero. TBitmap32::Empty treats a bitmap with either side zero as empty, so all three should return the box. These cases also guard against a division by zero if the early exit ever looks at only one side.

For the drawing, I use an 8x8 target and plain white pictures whose fitted position leaves an even margin. A 4x2 picture becomes 8x4, which leaves four rows over, so it occupies rows 2 to 5 with two background rows above and two below. A 2x4 picture gives the same layout in columns. With an odd margin the centre would fall on a half pixel, and the header does not say which side gets the extra row, so I leave that case out. A 40x20 picture covers shrinking, and it must land in the same place as the 4x2 one.

The target starts out full of red, kStale, rather than zeroed. DrawFitted is described as drawing into the whole of dst, so no old pixel may survive. Red matches neither the surround nor the white picture, which means a missed row fails wherever it lies. The surround is a dark green rather than black for a similar reason: a function that ignored its background argument and left black around the picture would be caught. Its red and blue channels are equal, so the check is about where the background goes and not about channel order.

Inside the picture I allow each colour channel to be off by 2, whereas outside it the comparison is exact. The drawing uses bilinear resampling, and fixed-point weights can probably lose a unit even on a constant picture. I do not want to pin down an exactness that the header does not promise. The tolerance cannot hide a misplaced picture, because the surround's brightest channel is 0x40, or 64, far below the lower bound of 253.

I considered comparing whole bitmaps with operator==, as the constant-picture Lanczos test does, but that would demand exact results from the bilinear path. I also considered computing the expected rectangle with FitKeepingShape inside the drawing tests. Then a mistake in the size would move both the drawing and the expectation, and the drawing test would still pass. Literal TRect values keep the two checks independent, and TRect's exclusive Right and Bottom suit a simple inside test.

The stretched mode needs its own case. With keepShape false, the same 4x2 picture must cover all 64 pixels and leave no background, whereas with keepShape true it covers 32. A helper, ExpectDrawnAt, runs both modes and reports the picture size and the pixel position on failure, since every failure would otherwise point at the same line. The opening comment also has to mention fitting so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers and the bitmap operations built on them: colour mixing and conversion,
- * Lanczos resampling, resizing, desaturation, the wallpaper write and the screen depth query.
+ * Lanczos resampling, resizing, fitting a picture into a box, desaturation, the wallpaper write and
+ * the screen depth query.
  * MixColors and ColorToRGB work on TColor values, and system colours are resolved through the
  * theme first. The resampling tests build pictures with the Filled and Checker helpers, then
  * compare whole bitmaps exactly or sample one channel within a tolerance. SetWallpaper and
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Pixels of the fitting tests: the picture, the background, and what the target holds beforehand.
+constexpr uint32_t kPicture = 0xFFFFFFFFu, kSurround = 0xFF204020u, kStale = 0xFFFF0000u;
 
 // With white as the first colour, the second colour comes back unchanged for every percentage
 // tried, including 0 and 100.
@@ -84,6 +88,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
   return b;
+}
+
+// The two results of FitKeepingShape as one value.
+std::pair<int, int> Fitted(int w, int h, int boxW, int boxH) {
+  int fittedW = -1, fittedH = -1;
+  FitKeepingShape(w, h, boxW, boxH, fittedW, fittedH);
+  return {fittedW, fittedH};
+}
+
+// Draws a white w×h picture into an 8×8 target and expects it to cover exactly `picture`. Outside
+// it the background must be exact; inside, bilinear weights may round a channel down a little.
+void ExpectDrawnAt(int w, int h, bool keepShape, const TRect& picture) {
+  TBitmap32 dst = Filled(8, 8, kStale);
+  DrawFitted(Filled(w, h, kPicture), dst, keepShape, kSurround);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t p = dst.Pixel(x, y);
+      if (x < picture.Left || x >= picture.Right || y < picture.Top || y >= picture.Bottom) {
+        EXPECT_EQ(p, kSurround) << w << "x" << h << " at " << x << "," << y;
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        const int channel = (p >> shift) & 0xFF;
+        EXPECT_NEAR(channel, 255, 2) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
 }
 
 // The comparison is exact, so any rounding drift in the kernel weights fails it. The sizes cover
@@ -163,6 +193,29 @@
   }
 }
 
+// The shape is compared with the box's shape, not with a square: 40×30 is wider than high, but
+// narrower than a 200×60 box, so it takes the height of that box.
+TEST(FitKeepingShape, TheSideThatReachesTheBoxFirstDecides) {
+  EXPECT_EQ(Fitted(200, 100, 100, 100), std::pair(100, 50));
+  EXPECT_EQ(Fitted(100, 200, 100, 100), std::pair(50, 100));
+  EXPECT_EQ(Fitted(40, 30, 200, 60), std::pair(80, 60));
+  EXPECT_EQ(Fitted(30, 40, 60, 200), std::pair(60, 80));
+  EXPECT_EQ(Fitted(4, 3, 800, 600), std::pair(800, 600));
+}
+
+// The exact sides are 66.67 and 33.33, so both truncating and always rounding up fail.
+TEST(FitKeepingShape, TheOtherSideIsRoundedToTheNearestPixel) {
+  EXPECT_EQ(Fitted(3, 2, 100, 100), std::pair(100, 67));
+  EXPECT_EQ(Fitted(3, 1, 100, 100), std::pair(100, 33));
+  EXPECT_EQ(Fitted(2, 3, 100, 100), std::pair(67, 100));
+  EXPECT_EQ(Fitted(1, 3, 100, 100), std::pair(33, 100));
+}
+
+TEST(FitKeepingShape, AnEmptyPictureTakesTheWholeBox) {
+  for (auto [w, h] : {std::pair{0, 0}, {0, 7}, {7, 0}})
+    EXPECT_EQ(Fitted(w, h, 640, 480), std::pair(640, 480)) << w << "x" << h;
+}
+
 // At the same size the result is an exact copy. At another size only the alpha is checked, and it
 // must stay opaque.
 TEST(ResizeBitmap, TheSameSizeCopiesAndOtherSizesBlend) {
@@ -173,6 +226,17 @@
   TBitmap32 small(2, 2);
   ResizeBitmap(src, small);
   EXPECT_EQ(small.Pixel(0, 0) >> 24, 0xFFu);
+}
+
+TEST(DrawFitted, KeepingTheShapeCentresThePictureOnTheBackground) {
+  ExpectDrawnAt(4, 2, true, TRect{0, 2, 8, 6});
+  ExpectDrawnAt(2, 4, true, TRect{2, 0, 6, 8});
+  ExpectDrawnAt(40, 20, true, TRect{0, 2, 8, 6});
+  ExpectDrawnAt(4, 4, true, TRect{0, 0, 8, 8});
+}
+
+TEST(DrawFitted, StretchingLeavesNoBackground) {
+  ExpectDrawnAt(4, 2, false, TRect{0, 0, 8, 8});
 }
 
 // Pure red turns into the grey (255 + 0 + 0) / 3 = 85 = 0x55 in every channel, with alpha kept.
